dp_calibrate_delay trusts one timing spin, so if the system holds that spin up, the delay loop count comes out too low and the intended 1.2 us per unit is lost. Calibration should recover from a temporary hold-up, without repeating indefinitely when spins keep running long.

dp_calibrate_delay spins kCalibrationUnits, 300000 units at the nominal count, and reads TickMs before and after. The loop repeats only while t1 <= t0, so the first spin that moves the tick forward decides elapsedMs, however long it took. The spin should last 300 ms, but Clock::BusyWaitUs promises only a minimum, and RealClock sleeps through most of a long wait. A late wake-up therefore lengthens elapsedMs, and since loopsPerUnit divides by it, the count shrinks. The margin that the calibration is meant to provide shrinks with it.

Suppose the first spin is held up and takes 450 ms. Today loopsPerUnit becomes 1000 * 300 / 450 = 666, and with the 1.2 us per unit that the header promises, the final count is about 799, below the nominal 1000. With a limit of 330 ms, that spin is measured again. If the second one takes 302 ms, loopsPerUnit is 993 and the final count is about 1191. A first spin of 300 ms is accepted at once and still gives 1200, so a calibration that is not disturbed takes no longer than before.

I keep the shortest measurement, because a hold-up can only lengthen a spin, so an average would still carry part of the disturbance. Clamping the count to the nominal value would hide the bad measurement without restoring the 1.2 margin. The number of usable measurements is capped at three, because a machine that is always busy must not keep a run waiting. If the three take 450, 380 and 410 ms, 380 is used. The caller notices that calibration then lasts as long as three spins instead of one, and this affects both the FPGA job and the delay bench.

A tick that stood still or wrapped still yields no measurement. It must not use up one of the three tries, so the continue skips the counter, and the loop condition still holds at that point. elapsedMs therefore stays at least 1 for the division. A test can install its own Clock whose BusyWaitUs overruns on chosen calls. It should pin down one spin for 300 ms, two for 450 then 302 ms, and exactly three when every spin exceeds 330 ms, with the shortest one deciding delayLoopCount.

@@ -41,6 +41,10 @@
 
 // The calibration spins this many units and measures them on the tick.
 constexpr uint32_t kCalibrationUnits = 300000;
+// A spin measured longer than this, a tenth over its 300 ms, was held up by
+// the system; it is measured again, up to this many measurements in all.
+constexpr uint32_t kCalibrationLimitMs = 330;
+constexpr unsigned kCalibrationTries = 3;
 // One loop iteration of dp_spin_delay is one nanosecond of busy wait: a
 // loop count of 1000 makes one unit last one microsecond.
 constexpr uint32_t kNominalLoopCount = 1000;
@@ -185,13 +189,18 @@
     g_dpState.delayLoopCount = kNominalLoopCount;
     uint32_t t0 = 0;
     uint32_t t1 = 0;
-    // A tick that did not move (or wrapped) measures again.
+    // The shortest measurement counts: a hold-up can only make a spin longer.
+    uint32_t elapsedMs = UINT32_MAX;
+    unsigned measurements = 0;
     do {
         t0 = vexu::GetClock().TickMs();
         dp_spin_delay(kCalibrationUnits);
         t1 = vexu::GetClock().TickMs();
-    } while (t1 <= t0);
-    const uint32_t elapsedMs = t1 - t0;
+        // A tick that did not move (or wrapped) measures again and uses up no try.
+        if (t1 <= t0) continue;
+        elapsedMs = std::min(elapsedMs, t1 - t0);
+        ++measurements;
+    } while (measurements < kCalibrationTries && elapsedMs > kCalibrationLimitMs);
     // The loop above guarantees that elapsedMs is at least 1. For example, 250 ms gives 1000 * 300
     // / 250 = 1200 loops per unit.
     const uint32_t loopsPerUnit = kNominalLoopCount * (kCalibrationUnits / 1000) / elapsedMs;
